MarkConditionChanges gives misleading marks when a sample holds a NaN or infinite value. A stamp that is not finite still passes as "the hour before", so an hour with no usable time can be marked. A NaN reading in one channel puts NaN into a mark that another channel caused, and an infinite reading marks the hour by itself. Marks should come only from finite changes between samples with usable stamps. A jump in a readable channel must still be marked when another channel is unreadable, and the unreadable channel's change should be 0.

MarkConditionChanges compares each sample with the one before it and relies on two numeric tests: the step test on the stamps and Beyond on the changes. Both are written as "greater than" comparisons, and neither considers values that are not finite. Every field of HourlySample involved here is a plain double, so nothing in the type excludes NaN or infinity. I don't know of a decoder path that produces such a value, and that would have to be checked separately. The function should still give a sensible answer for one.

The step test fails in the wrong direction. It skips a pair when std::abs(now.time - before.time - kOneHour) is greater than kOneHour / 4. With a NaN stamp on either side, the difference is NaN, the comparison is false and the continue is not taken. The pair is then treated as if it were properly spaced. Two infinite stamps of the same sign also give NaN and pass in the same way.

Take a sample at 20.0 °C followed by one at 25.0 °C whose time is NaN, with the default thresholds. Today the step test lets the pair through, the temperature change of 5 is beyond 3.0, and the result is a mark whose time is NaN. The sample after that one is also compared with it, because its step is NaN too. With the test stated as "the deviation is at most a quarter of an hour", NaN makes the condition false and both pairs are skipped. For finite stamps, the new condition is the exact negation of the old one, so the 45 to 75 minute window stays as it is.

The readings have a different problem. Beyond already returns false for a NaN change, so an unreadable channel cannot mark an hour through NaN. However, the mark stores all three changes, whichever channel caused it. Suppose humidity goes from 40 to 55 while temperature goes from 20.0 to NaN and pressure stays at 100.0. Today the hour is marked for humidity, and its temperatureChange is NaN. The marks go to the history summary, the assess command and the test report content, which probably format those numbers for a reader. Under the new lines the same hour is still marked, with changes of 0, 15 and 0.

Infinity is worse, because it does satisfy Beyond. A pressure that jumps from 100.0 to infinity gives an infinite change, which is greater than 0.5, so the hour is marked. The following hour is marked as well, when the pressure returns to a finite value and the change is minus infinity. Neither mark says anything about an opened window or a moved instrument. After the change, neither hour is marked unless temperature or humidity moved enough.

The simplest alternative is to skip a pair as soon as any of its readings is not finite. I reject it because it would lose the humidity jump in the example above, although both humidity values are good. It would also be harmful if a channel that the instrument does not measure ever held NaN: no hour of that instrument could then be marked. Channels are judged separately already, each against its own optional threshold, so readability should be decided for each channel too.

I therefore represent a change as std::optional<double>, which matches how an absent threshold is represented. ReadableChange subtracts and returns empty when the result is not finite. Testing the difference is enough, because a NaN or infinite operand always gives a NaN or infinite difference. Beyond then needs both a change and a threshold, and its tolerance is untouched. When the mark is built, an empty change becomes 0, which is also the default of those fields in ConditionMark. I considered making the mark's fields optional, but that changes a struct that other files read. The cost is that 0 cannot be told apart from a channel that really stayed still, so the comment beside the mark has to say so.

I don't search further back for the last readable value. The comment in the loop says that only the hour right before counts, because a gap says nothing of how a change came. A missing reading is the same situation for a single channel. Temperatures of 20.0, NaN and 25.0 in consecutive hours therefore give no temperature mark.

Tests should pin down the humidity jump beside a NaN temperature, including the 0 in temperatureChange, and an infinite pressure that marks neither its own hour nor the next. They should also cover a NaN stamp in the middle of three samples, where neither comparison yields a mark. An ordinary finite sequence should keep its signed changes, and a change of exactly 3.0 should still go unmarked.

@@ -12,10 +12,24 @@
 // The sensors give tenths: a change of 3.0 reads 3.0000000000000036 in binary.
 constexpr double kReadingTolerance = 1e-6;
 
-// An absent threshold never marks. The tolerance stops an exact 3.0 change that reads a hair over
-// 3 in binary from marking.
-bool Beyond(double change, const std::optional<double>& threshold) {
-  return threshold && std::abs(change) > *threshold + kReadingTolerance;
+// True when the stamps are 45 to 75 minutes apart. Written as "at most", so that a NaN difference
+// is false: a sample without a usable stamp is nobody's neighbour.
+bool IsHourBefore(const HourlySample& before, const HourlySample& now) {
+  return std::abs(now.time - before.time - kOneHour) <= kOneHour / 4;
+}
+
+// The signed change of one channel; empty when it is not finite, as it is whenever either reading
+// is NaN or infinite.
+std::optional<double> ReadableChange(double before, double now) {
+  const double change = now - before;
+  if (!std::isfinite(change)) return std::nullopt;
+  return change;
+}
+
+// An absent threshold never marks, nor does an absent change. The tolerance stops an exact 3.0
+// change that reads a hair over 3 in binary from marking.
+bool Beyond(const std::optional<double>& change, const std::optional<double>& threshold) {
+  return change && threshold && std::abs(*change) > *threshold + kReadingTolerance;
 }
 
 }  // namespace
@@ -34,19 +48,23 @@
                                                 const ConditionThresholds& thresholds) {
   std::vector<ConditionMark> marks;
   // The first sample has no hour before it and is never marked. Only a step between 45 and 75
-  // minutes is compared.
+  // minutes is compared, so a sample whose stamp is not finite is compared with neither the one
+  // before it nor the one after.
   for (std::size_t i = 1; i < samples.size(); ++i) {
     const HourlySample& before = samples[i - 1];
     const HourlySample& now = samples[i];
     // Only the hour right before: a gap says nothing of how the change came.
-    if (std::abs(now.time - before.time - kOneHour) > kOneHour / 4) continue;
-    const ConditionMark mark{now.time, now.temperature - before.temperature,
-                             now.humidity - before.humidity, now.pressure - before.pressure};
+    if (!IsHourBefore(before, now)) continue;
+    // Each channel by itself: an unreadable one must not hide a jump in another.
+    const std::optional<double> temperature = ReadableChange(before.temperature, now.temperature);
+    const std::optional<double> humidity = ReadableChange(before.humidity, now.humidity);
+    const std::optional<double> pressure = ReadableChange(before.pressure, now.pressure);
     // One channel beyond its threshold is enough, and the mark keeps all three signed changes.
-    if (Beyond(mark.temperatureChange, thresholds.temperature) ||
-        Beyond(mark.humidityChange, thresholds.humidity) ||
-        Beyond(mark.pressureChange, thresholds.pressure)) {
-      marks.push_back(mark);
+    // An unreadable channel is kept as 0, the same as one that did not change.
+    if (Beyond(temperature, thresholds.temperature) || Beyond(humidity, thresholds.humidity) ||
+        Beyond(pressure, thresholds.pressure)) {
+      marks.push_back(ConditionMark{now.time, temperature.value_or(0.0), humidity.value_or(0.0),
+                                    pressure.value_or(0.0)});
     }
   }
   return marks;
